When `init` or `metric-init` is interrupted while it measures a snapshot, the build it started is not accounted for. A SIGTERM or SIGHUP sent to the command alone removes the temporary run folder and ends the command, while the build keeps running, holding memory and working in a folder that is being deleted under it. An interrupting signal, or an exit that removes the temporary paths, must end the measuring build and wait for it before its folder goes. Measured peaks, the bound, the verdicts and the error texts must stay as they are.

`MeasuredProject::build` starts the child with `posix_spawn`, passing `nullptr` for the attributes, and then polls it with `wait4` and `WNOHANG` every 5 milliseconds. The only code that ends the child is the branch for `seen > boundBytes`. Nothing tells the rest of the process that a child exists, so whatever ends this process by another way leaves the child alone.

That matters because the child works inside the run folder: its error output goes to `errPath`, and it packs the project that lies there. The run folder is a `RemoveOnExit`, and its header says that SIGINT, SIGTERM and SIGHUP remove every registered path before the process ends. The same header expects a child that works in such a folder to be announced through `ChildEndedFirst`, so that the child is ended first. `build` never makes that announcement, and that is the cause.

Take a command with pid 4100 whose build has pid 4101, and send SIGTERM to 4100 only. Today the handler in 4100 removes the folder and the process ends. Process 4101 has received nothing, so it goes on until it finishes or trips over its missing files, and the loop that watches its memory is gone with 4100. Ctrl-C usually hides this, because a terminal signals the whole foreground group, but even then the folder is removed without waiting for the child.

With the change, 4101 is registered as soon as it has started. The same SIGTERM then makes the handler send SIGKILL to the child's group, wait for 4101, remove the folder and let the signal end 4100. The order is what counts: once the child has been waited for, it can no longer write into a folder that is being emptied.

`ChildEndedFirst` kills a process group, not a single process. The child shares this process's group today, so registering that group would make the command kill itself before it had cleaned up. The child therefore needs a group of its own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 provides: the child becomes the leader, and its pid is also the group's number. No separate holder of the group is needed, so I pass 0 for it.

There is a small window between the return of `posix_spawn` and the registration, and a signal in that window would lose the child again. I hold the interrupting signals back with `InterruptsDeferred` over exactly those two steps. A spawned process inherits the signal mask, however, so the child would start with SIGINT, SIGTERM and SIGHUP blocked. I read the mask before the deferral and give it to the child through `POSIX_SPAWN_SETSIGMASK`, so it starts with the mask it gets today.

Reaping needs care too. Once `wait4` has collected the child, its number may be given to another process, and a handler that ran just afterwards could kill a stranger. The contract of `reaped` is that it is called when the child has ended but before it is reaped. A plain `wait4` cannot separate those two moments, so I first look with `waitid` and `WNOWAIT`, which reports the end and leaves the zombie in place, then call `reaped`, and only then call `wait4` for the status and the resource usage.

`InterruptsForwarded` from the same header is the obvious alternative. It passes the signal on to the child and ends this process once the child is gone, which suits a child the user works with in the foreground. Here the build is a background measurement whose result is worthless after an interruption, and forwarding would rely on the child reacting promptly. Forwarding also says nothing about an exit that removes the temporary paths without a signal, which `ChildEndedFirst` covers.

I put the pid, the registration and the reaping into one small class, `RunningBuild`, because they must stay in step. Its destructor ends a build that is still running when the scope is left, for instance through an exception thrown while the loop reads the child's memory. The folder belongs to the `MeasuredProject`, which outlives the call to `build`, so the child is gone before the folder in that case as well.

A failed wait is the awkward case. With EINTR retried, what remains in practice is that there is no such child to wait for, perhaps because another thread that is ending the process has already waited for it. `reap` then forgets the pid, so that the destructor does not signal a number that may no longer be ours. `build` still returns the error beginning "measure the build: wait:" with the system's message, because `errno` is left untouched.

The verdicts do not move. If the child exits with status 1, `wait4` today returns 4101 and `WEXITSTATUS(status)` gives 1. Under the new lines `waitid` reports 4101 first, `wait4` then stores the same status and usage, and the code below reads them as before. With a bound of 400 MiB and a reading of 420 MiB, `pastBound` is set and `peakBytes` is the reading, exactly as now. The one difference there is that SIGKILL goes to the whole group, so a helper process still in that group would not survive the build.

The separate group has a price. Ctrl-Z now suspends the command but not the build, so the build can run on unwatched until the command is resumed. The final comparison with the kernel's peak still applies then, so a build past the bound is normally refused all the same. Likewise, a SIGKILL sent to the command's group no longer reaches the child. I accept both, since a shared group cannot be ended without ending the command itself.

A child ended by SIGKILL cannot remove temporary folders of its own. This is already so for a build stopped at the bound, and the rule for run folders covers it: a later command sweeps what a stopped run left in the temporary folder. I see no reason to add a gentler first signal and a timeout inside a signal handler for that.

A test should start a measure of a project whose build takes a while, wait until the child exists, and send SIGTERM to the command's pid alone. It should then find that the command ended on SIGTERM, that the child is gone and that no `tarnvue-snapshot-build-` folder remains. A build that passes, one that fails with its own error and one past a small bound should keep giving the results they give now. It is also worth checking that the child does not start with SIGTERM blocked, since that mistake would be easy to bring back.

@@ -1,7 +1,8 @@
 // A build of a snapshot, run as a child of this binary and measured by the
 // kernel: while it runs its high-water mark of resident memory is read
 // every few milliseconds and the child is stopped once past the bound, so
-// that a measure never takes much more than the bound itself.
+// that a measure never takes much more than the bound itself. A measure that
+// is interrupted ends the child before the folder it works in is removed.
 #include "commands/common/build_measure.h"
 
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/files/fsutil.h"
 #include "base/files/kill_point.h"
+#include "base/files/remove_on_exit.h"
 #include "base/files/run_folder.h"
 #include "base/files/scope_guards.h"
 #include "base/format.h"
@@ -80,6 +83,59 @@
   return 0;
 }
 
+// The build while it runs, the leader of a process group of its own. An
+// interrupting signal, or an exit that removes this process's temporary
+// paths, ends that group and waits for the build before the run folder it
+// works in goes. A build still running at the end of the scope is ended too.
+class RunningBuild {
+ public:
+  explicit RunningBuild(pid_t pid) : pid_(pid), endedFirst_(pid, pid, 0) {}
+  ~RunningBuild() {
+    if (pid_ > 0) stop();
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  // The build's process, 0 once it has been reaped.
+  pid_t pid() const { return pid_; }
+  // How it ended and what it took, once reaped.
+  int status() const { return status_; }
+  const struct rusage& usage() const { return usage_; }
+
+  // Reaps the build if it has ended, or with `wait` once it has: 1 when
+  // reaped, 0 while it runs, -1 (and errno) when there is none to wait for.
+  // Its end is looked at before it is reaped, so that nobody signals its
+  // number once that may be another's.
+  int reap(bool wait) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+      failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+    } while (failed < 0 && errno == EINTR);
+    if (failed == 0) {
+      if (info.si_pid == 0) return 0;
+      endedFirst_.reaped(pid_);
+      do {
+        failed = ::wait4(pid_, &status_, 0, &usage_) < 0 ? -1 : 0;
+      } while (failed < 0 && errno == EINTR);
+    }
+    pid_ = 0;
+    return failed < 0 ? -1 : 1;
+  }
+
+  // Ends the build with all of its group, and reaps it.
+  void stop() {
+    ::kill(-pid_, SIGKILL);
+    (void)reap(true);  // fails only when the build is gone already
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  struct rusage usage_{};
+  files::ChildEndedFirst endedFirst_;
+};
+
 // The error the build printed: from its "Error: " line on, cut after 2,000
 // bytes; the first line of what it printed when there is none.
 std::string buildError(const std::string& path) {
@@ -164,24 +220,37 @@
   struct rusage own{};
   ::getrusage(RUSAGE_SELF, &own);
   const size_t parentPeak = size_t(own.ru_maxrss) << 10;
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // A process group of its own, so that ending the child's group ends nothing
+  // else, and the signal mask as it is now: the interrupting signals are held
+  // back below only until the child is registered, not in the child.
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  int spawned = 0;
+  std::optional<RunningBuild> child;
+  {
+    const files::InterruptsDeferred deferred;
+    pid_t pid = 0;
+    spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (spawned == 0) child.emplace(pid);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return errorf("measure the build: start %s: %s", binary, std::strerror(spawned));
 
   BuildMeasure measure;
-  int status = 0;
-  struct rusage usage{};
   size_t seen = 0;  // the child's own high-water mark, as last read
   for (;;) {
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return errorf("measure the build: wait: %s", std::strerror(errno));
-    seen = std::max(seen, residentPeak(pid));
+    const int reaped = child->reap(false);
+    if (reaped > 0) break;
+    if (reaped < 0) return errorf("measure the build: wait: %s", std::strerror(errno));
+    seen = std::max(seen, residentPeak(child->pid()));
     if (seen > boundBytes) {
-      ::kill(pid, SIGKILL);
-      while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-      }
+      child->stop();
       measure.pastBound = true;
       measure.peakBytes = seen;
       return measure;
@@ -191,7 +260,8 @@
   // The kernel's peak of the child is exact, unless it is this process's
   // own: a child started sharing this process's memory is charged this
   // process's peak at its exec. Then the child's own is the one read last.
-  const size_t charged = size_t(usage.ru_maxrss) << 10;
+  const int status = child->status();
+  const size_t charged = size_t(child->usage().ru_maxrss) << 10;
   measure.peakBytes = charged > parentPeak ? charged : seen;
   if (measure.peakBytes > boundBytes) {
     measure.pastBound = true;
